On a non-ANSI terminal, a caller at the "Are you sure <Y/n>?" prompt is left without a visible question once a chat with the SysOp ends, although the door still waits for an answer. The question should appear again on a fresh line, so the caller knows what a keypress will decide.

On a terminal that is not ANSI, ConfirmLeave writes the question once and then hands over to ReadYesNoKey, which loops on term::GetKey until it has Enter, Esc, Y or N. GetKey also delivers term::key::kChatDone, and ReadYesNoKey has no branch for it: the code falls through to the Y/N comparison, matches neither and is dropped. By then the chat text has probably pushed the question up or off the screen, yet the next key still counts as the answer. An Enter pressed to get a response from the door is read as Y, and ConfirmLeave returns true. In the menu that can lead straight to hanging up the caller.

ReadYesNoKey is the place that sees the chat end, but it does not know the question's text. I could return a special value and let ConfirmLeave loop, but then the caller of a function that promises Y or N would have to handle a third result. Passing the prompt in is simpler: ReadYesNoKey writes it before the first read and again after a chat. The function sits in the unnamed namespace, so changing its parameters affects no other file.

A line-based terminal cannot rely on cursor positioning, so I start a new line with term::WriteLine and an empty text before repeating the prompt. If the chat already ends with a line break, this probably leaves one blank line, which is harmless. kChatDone is 3, the same value as Ctrl-C, so a caller who types that probably gets the question again too; that is also harmless, since no answer is assumed.

Take the keys kChatDone, then 'n'. Today the output is the prompt once followed by N, and ConfirmLeave returns false. With the change the output is the prompt, a line break, the prompt again and N, and the result is still false. A test should pin down that sequence, and also that a plain 'y' still writes the prompt exactly once.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "term/input.h"
@@ -51,10 +52,18 @@
 
 namespace {
 
-// Reads keys until Y or N; Enter and Esc stand for the given defaults.
-char ReadYesNoKey(Door& d, char on_enter, char on_esc) {
+// Writes the prompt and reads keys until Y or N; Enter and Esc stand for the given defaults.
+// After a chat with the SysOp the prompt is written again.
+char ReadYesNoKey(Door& d, std::string_view prompt, char on_enter, char on_esc) {
+  term::WriteText(d.term, prompt);
   for (;;) {
     const uint8_t k = term::GetKey(d.term);
+    if (k == term::key::kChatDone) {
+      // There is no cursor positioning here, so the question is repeated on a new line.
+      term::WriteLine(d.term, "");
+      term::WriteText(d.term, prompt);
+      continue;
+    }
     if (k == term::key::kEnter) return on_enter;
     if (k == term::key::kEsc) return on_esc;
     const int u = std::toupper(k);
@@ -67,8 +76,7 @@
 bool ConfirmLeave(Door& d) {
   term::Terminal& t = d.term;
   if (!d.IsAnsi()) {
-    term::WriteText(t, "Are you sure <Y/n>? ");
-    const char answer = ReadYesNoKey(d, 'Y', 'N');
+    const char answer = ReadYesNoKey(d, "Are you sure <Y/n>? ", 'Y', 'N');
     term::WriteChar(t, static_cast<uint8_t>(answer));
     if (answer == 'Y') {
       WriteBulletins(d);
